Several of the plug-in service tests swap global state (object lists, the OpenAL stop function, render and camera state, the player) for local data and put it back by hand in their last lines. A failed ASSERT returns before those lines, so one failure leaves a fake stop function or a pointer to a destroyed local behind and can bring down unrelated tests later in the run. These tests should put back what they swapped however they are left, a failed ASSERT included. That behaviour should have tests of its own, and every existing check should stay.

The tests that swap globals all follow one pattern: they copy the global into a local, overwrite the global, run their checks, and assign the copy back in the last lines. That works only if control reaches those lines. In googletest a failed ASSERT returns from the current function at once, so everything written after it is skipped, the restore included.

StopSoundClampsTheSlot shows this most clearly. It installs RecordStop as OpenAL.alSourceStop, sets the first slot's source to 70 and the last slot's source to 71, and then runs a loop whose first check is an ASSERT_EQ on stoppedSources.size(). The three assignments that restore the function and the two sources stand after the loop.

Suppose StopSound(5000) made two stops instead of one. Under the present lines the ASSERT_EQ fails for slot 5000, the test returns, and OpenAL.alSourceStop is still RecordStop, with 70 and 71 still in the sound table. Any later test that stops a sound would then only push a number into stoppedSources. With the restore tied to the scope, the same failure is still reported for slot 5000, but the function pointer and both sources are back to what they were before the test started.

The spell test has the same hole with more at stake. It has an ASSERT_NE on SpellCaster right after the first cast, and if that fails, PlayerEntity stays null, CameraState and MainCamera keep whatever the cast left in them, and FreeSpells does not run. FreeSpells is what releases both spell tables, the ring and the spare caster, so all of that would stay in place for the tests that follow.

The two lookup tests and the screen message test rely on EXPECT around their restore lines, and EXPECT carries on after a failure. They are probably not exposed today. Still, both lookup tests point a global list at objects on the stack, so the first ASSERT somebody adds there, or an exception thrown halfway, would leave ScnObjectList or EntityList pointing at destroyed locals. I want one idiom for all the tests that swap globals, so I convert these as well.

The tool that fits is a destructor, because it runs on every way out of a scope. I need two small guards. ScopedRestore holds a reference to a global and a copy of its value, and assigns the copy back when it is destroyed. ScopeExit runs an action when it is destroyed, which covers the cases that are calls and not assignments: FreeSpells, ResetScreenMessages, and letting go of the local meshes. Both delete their copy operations, since a copied guard would act twice.

The obvious alternative is a googletest fixture with a TearDown. I decide against it because of timing. TearDown runs after the test body has returned, so the body's locals are already destroyed by then. The lookup lists would point at dead objects in the meantime, and the local player would be destroyed before FreeSpells while its effectBlock still refers to the ring. Each test also swaps a different set of globals, so one fixture would not serve them all. Turning the ASSERTs into EXPECTs is no option either, because the lines after them index stoppedSources and dereference SpellCaster.

Destruction order therefore needs care, since locals are destroyed in reverse order of declaration. Today the spell test restores PlayerEntity, calls FreeSpells, restores MainCamera and CameraState, and only then destroys the player when the function returns. To keep that sequence I declare the player first, followed by the guards for CameraState and MainCamera, the one that calls FreeSpells, and finally the one for PlayerEntity. If the player stayed in the middle of the test, it would be destroyed before all the guards, with PlayerEntity still pointing at it and the ring still alive.

Declaring the player earlier should not affect the first cast, because PlayerEntity is still set to null before that cast and only takes the player's address later. The camera copies are now taken before InitSpellGlobals and not after it. If that call touches the camera at all, which I doubt, the earlier copy is the better one to go back to.

In the model lookup test the guards come after the three scene objects, so the list and count are restored and the mesh pointers are cleared before the objects are destroyed, as happens now. The meshes are locals declared ahead of the objects, and they must be detached first, because the object destructors would otherwise still hold them. The screen message test keeps its order too: the messages are emptied first and RenderState is assigned back after that.

ScopedRestore takes only the global and leaves the new value to an ordinary assignment on a later line. A two-argument form that also assigned the value would trip template deduction on RecordStop: the first argument gives a pointer type while the function name, bound to a const reference of the same parameter, gives a function type. Keeping the assignments where they are also leaves the middle of each test as it reads now. Class template argument deduction needs C++17, which the use of std::filesystem already implies.

The guards need tests of their own, and the case that matters is a real failed ASSERT. EXPECT_FATAL_FAILURE from gtest-spi.h intercepts a fatal failure and checks its message, so I can provoke one without failing the run. Its statement cannot refer to the test's local variables, so the value under test and the record of exits live at namespace scope, and the failing code sits in a function. That function changes guardedValue from 1 to 2 and then asserts that it equals 3. Afterwards the exit record must hold exactly 2, which shows that the later guard acted first, and guardedValue must be 1 again.

A second case uses a global that a service really reads. A helper points EntityList at one local character named "Guard" and asserts that the lookup of "guard" answers -1. It answers 0, so the ASSERT fails while the swap is in force. The test then compares EntityList and EntityCount with the values they had before. With a restore in the last lines, as the tests have it now, EntityList would be left pointing into a stack frame that has ended. Two small tests pin down nesting and reverse order, because the spell test depends on both.

All the expectations of the existing tests stay as they are, including the one that the player's effectBlock is the second ring instance. The comment at the top of the file says that the tests restore the state before they end, which no longer describes how it happens, so it now speaks of the guards. None of this touches the service table or the program, only what a failing test leaves behind for the next one.

@@ -3,11 +3,13 @@
  * simple answers to missing files and odd inputs, a file round trip, the random services,
  * StopSound's slot clamping, screen messages, dropping a carried object, lookups by model and by
  * name, and spell casting. Several tests swap global state (entity and scene-object lists, the
- * OpenAL stop function, render and camera state, the player) for local data, and restore it before
- * they end so later tests see the original values.
+ * OpenAL stop function, render and camera state, the player) for local data. Scope guards restore
+ * it on every way out of a test, a failed ASSERT included, so later tests see the original values;
+ * the guards have tests of their own.
  */
 #include "plugin/services.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -32,6 +34,98 @@
 #include "world/scnobject.h"
 
 namespace {
+
+// Saves the value of a global and puts it back when the scope ends. The destructor runs on every
+// way out of a test, so a failed ASSERT, which returns at once, restores the global too.
+template <typename T>
+struct ScopedRestore {
+    explicit ScopedRestore(T& global) : target(global), saved(global) {}
+    ~ScopedRestore() { target = saved; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+    T& target;
+    const T saved;
+};
+
+// Runs an action when the scope ends, for clean-up that is a call and not an assignment.
+template <typename Action>
+struct ScopeExit {
+    explicit ScopeExit(Action run) : action(run) {}
+    ~ScopeExit() { action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    Action action;
+};
+
+// Outside the test because EXPECT_FATAL_FAILURE runs its statement where the test's own locals are
+// out of reach.
+int guardedValue = 1;
+std::vector<int> valuesAtExit;
+
+// Stops at a failed ASSERT after changing the value, as a test does whose check fails halfway.
+void ChangeValueThenFail() {
+    const ScopedRestore savedValue(guardedValue);
+    const ScopeExit noteValue([] { valuesAtExit.push_back(guardedValue); });
+    guardedValue = 2;
+    ASSERT_EQ(guardedValue, 3) << "stopped halfway";
+    guardedValue = 4;
+}
+
+TEST(ScopeGuards, ActAfterAFailedAssert) {
+    valuesAtExit.clear();
+    EXPECT_FATAL_FAILURE(ChangeValueThenFail(), "stopped halfway");
+    // The later guard acts first, so its action still saw the changed value.
+    EXPECT_EQ(valuesAtExit, std::vector<int>{2});
+    EXPECT_EQ(guardedValue, 1);
+}
+
+// Points the global entity list at a local character and fails while it is in place.
+void SwapEntityListThenFail() {
+    NztEntity guard;
+    std::strcpy(guard.name, "Guard");
+    NztEntity* list[] = {&guard};
+    const ScopedRestore savedList(EntityList);
+    const ScopedRestore savedCount(EntityCount);
+    EntityList = list;
+    EntityCount = 1;
+    // The lookup answers 0, so this check fails.
+    ASSERT_EQ(PluginServices.FindEntityByName("guard"), -1) << "stopped halfway";
+}
+
+// No pointer to the destroyed local character stays in the global list.
+TEST(ScopeGuards, AFailedAssertLeavesTheEntityListAsItWas) {
+    NztEntity** const listBefore = EntityList;
+    const uint32_t countBefore = EntityCount;
+    EXPECT_FATAL_FAILURE(SwapEntityListThenFail(), "stopped halfway");
+    EXPECT_EQ(EntityList, listBefore);
+    EXPECT_EQ(EntityCount, countBefore);
+}
+
+TEST(ScopeGuards, NestedGuardsRestoreTheirOwnValues) {
+    int value = 1;
+    {
+        const ScopedRestore outer(value);
+        value = 2;
+        {
+            const ScopedRestore inner(value);
+            value = 3;
+        }
+        EXPECT_EQ(value, 2);
+    }
+    EXPECT_EQ(value, 1);
+}
+
+TEST(ScopeGuards, ExitActionsRunInReverseOrder) {
+    std::vector<int> order;
+    {
+        const ScopeExit first([&] { order.push_back(1); });
+        const ScopeExit second([&] { order.push_back(2); });
+        EXPECT_TRUE(order.empty());
+    }
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
 
 // The slot order is the interface: anchors across the table.
 TEST(PluginServiceTable, SlotsKeepTheirOrder) {
@@ -137,8 +231,10 @@
 // A slot beyond the table (5000 or 1055) stops the last slot's source and a negative slot stops
 // slot 0's source; exactly one stop happens each time.
 TEST(PluginServiceTable, StopSoundClampsTheSlot) {
-    const auto savedStop = OpenAL.alSourceStop;
-    const uint32_t saved[2] = {SoundTable.slots[0].source, SoundTable.slots[SoundSlotCount - 1].source};
+    // The ASSERT in the loop can leave early; the guards restore the function and both sources.
+    const ScopedRestore savedStop(OpenAL.alSourceStop);
+    const ScopedRestore savedFirst(SoundTable.slots[0].source);
+    const ScopedRestore savedLast(SoundTable.slots[SoundSlotCount - 1].source);
     OpenAL.alSourceStop = RecordStop;
     SoundTable.slots[0].source = 70;
     SoundTable.slots[SoundSlotCount - 1].source = 71;
@@ -152,16 +248,15 @@
         ASSERT_EQ(stoppedSources.size(), 1u) << c.slot;
         EXPECT_EQ(stoppedSources[0], c.source) << c.slot;
     }
-    OpenAL.alSourceStop = savedStop;
-    SoundTable.slots[0].source = saved[0];
-    SoundTable.slots[SoundSlotCount - 1].source = saved[1];
 }
 
 // The colour floats and the six values reach a free screen message in their order.
 TEST(PluginServiceTable, ShowScreenMessageMakesAFreeMessage) {
     // An 800 by 600 screen, so x = 400 + 512.5 * 800 / 1024 = 800.390625 and y = 300 + 384 * 600 /
     // 768 = 600.
-    const NztRenderState saved = RenderState;
+    // On the way out the messages are emptied first, then the render state is put back.
+    const ScopedRestore savedRender(RenderState);
+    const ScopeExit emptyMessages(ResetScreenMessages);
     ApplyScreenSize(RenderState, 800, 600);
     ResetScreenMessages();
     // The '#' splits the text into two lines; the floats are red, green, blue, alpha, then the
@@ -184,8 +279,6 @@
     PluginServices.ShowScreenMessage(nullptr, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(m.colour[3], 0.0f);
     EXPECT_EQ(ScreenMessageActiveCount, 0u);
-    ResetScreenMessages();
-    RenderState = saved;
 }
 
 // A plug-in that moves or turns a carried scene object drops it; other states and characters stay.
@@ -230,8 +323,11 @@
     b.mesh = &tree;
     c.mesh = &rock;
     NztScnObject* list[] = {&a, &b, &c};
-    NztScnObject** savedList = ScnObjectList;
-    const uint32_t savedCount = ScnObjectCount;
+    // Declared after the objects, so the global list is put back and the local meshes are let go of
+    // before the objects go out of scope.
+    const ScopeExit letGoOfMeshes([&] { a.mesh = b.mesh = c.mesh = nullptr; });
+    const ScopedRestore savedList(ScnObjectList);
+    const ScopedRestore savedCount(ScnObjectCount);
     ScnObjectList = list;
     ScnObjectCount = 3;
     EXPECT_EQ(PluginServices.FindScnObjectByModel("ROCK"), 2);
@@ -265,10 +361,6 @@
         PluginServices.GetScnObjectEntry(k.object, k.attach, &point);
         EXPECT_EQ(static_cast<uint8_t>(point.name[0]), 0x5A) << k.object << " " << k.attach;
     }
-    // The global list is put back before the local objects it pointed at go out of scope.
-    ScnObjectList = savedList;
-    ScnObjectCount = savedCount;
-    a.mesh = b.mesh = c.mesh = nullptr;
 }
 
 }  // namespace
@@ -280,21 +372,29 @@
     std::strcpy(hero.name, "Hero");
     std::strcpy(second.name, "GUARD");
     NztEntity* list[] = {&guard, &hero, &second};
-    NztEntity** savedList = EntityList;
-    const uint32_t savedCount = EntityCount;
+    // Declared after the characters, so the global list is put back before they go out of scope.
+    const ScopedRestore savedList(EntityList);
+    const ScopedRestore savedCount(EntityCount);
     EntityList = list;
     EntityCount = 3;
     EXPECT_EQ(PluginServices.FindEntityByName("guard"), 2);
     EXPECT_EQ(PluginServices.FindEntityByName("HERO"), 1);
     EXPECT_EQ(PluginServices.FindEntityByName("Nobody"), -1);
     EXPECT_EQ(PluginServices.FindEntityByName(nullptr), -1);
-    EntityList = savedList;
-    EntityCount = savedCount;
 }
 
 // Service 50 casts as the player, or as the stand-by caster when there is none, and runs the
 // effects of a successful cast.
 TEST(PluginServiceTable, CastSpellFallsBackOnTheStandByCaster) {
+    // The player is declared before the guards and so outlives them. On the way out PlayerEntity is
+    // put back first, then the spells are freed, then the camera and its state are put back, and
+    // only then is the player destroyed.
+    NztEntity player;
+    const ScopedRestore savedState(CameraState);
+    const ScopedRestore savedCamera(MainCamera);
+    const ScopeExit releaseSpells(FreeSpells);
+    const ScopedRestore savedPlayer(PlayerEntity);
+
     // One spell definition whose first list points at a single kind-4 template, which the checks
     // below see as a camera shake lasting value1 = 0.5.
     InitSpellGlobals();
@@ -308,21 +408,18 @@
     shake.value1 = 0.5f;
     shake.values[0] = 10.0f;
     Spells.templates = {shake};
-    const CNztCamera savedCamera = MainCamera;
-    const auto savedState = CameraState;
     CameraState.shakeTime = -1.0f;
-    NztEntity* savedPlayer = PlayerEntity;
     PlayerEntity = nullptr;
 
     const float at[3] = {0.0f, 0.0f, 0.0f};
     // With no player the stand-by SpellCaster casts, gets an effect block, and the shake sets
     // shakeTime to 0.5.
     PluginServices.CastSpell(0, 0, at);
+    // A failure here ends the test; the guards above still undo the set-up.
     ASSERT_NE(SpellCaster, nullptr);
     EXPECT_NE(SpellCaster->effectBlock, nullptr);
     EXPECT_FLOAT_EQ(CameraState.shakeTime, 0.5f);
 
-    NztEntity player;
     PlayerEntity = &player;
     CameraState.shakeTime = -1.0f;
     // The player now casts and gets the second instance, since the first cast took instances[0].
@@ -336,9 +433,4 @@
     PluginServices.CastSpell(1, 0, nullptr);
     EXPECT_FLOAT_EQ(CameraState.shakeTime, -1.0f);
     EXPECT_EQ(Spells.nextInstance, 2);
-
-    PlayerEntity = savedPlayer;
-    FreeSpells();
-    MainCamera = savedCamera;
-    CameraState = savedState;
-}
+}
